Failures during the game's start and run are handled badly. An exception thrown by the preparation, the engine start, the intro, the game window or the frame loop leaves the run without any teardown, and one thrown while the game window is made also leaves the shell in its wait state. A failed engine start and a default profile that cannot be created go unmentioned here. Such failures should be logged, with an exception's step and reason, and an exception should end the run with teardown and status 1. A failure while precaching should only be logged, and the game should go on.

The run is a straight sequence of virtual steps, from Prepare and StartEngine through Intro, RootWindow, Logotips, GameWindow and Precache to RunEngine, with TearDown after them. The only failure this sequence recognises is a non-zero result of StartEngine. An exception from any step leaves the function at once, so TearDown is never reached. The engine, its window and the window tree then stay as they were, and nothing in these lines records which step was at fault.

The game window step has a second problem. Quorvel::startWaitState is called before GameWindow and Quorvel::doneWaitState after it, as two plain calls. If GameWindow throws, the second call is skipped and the shell is left waiting for work that has already ended. Making the game window is probably one of the heaviest steps, since the comment above it says it would load the menu's demo battle, so it is a likely place for a failure.

Two failures are quiet without any exception. When StartEngine answers non-zero, the whole block of steps is passed over, TearDown runs and the function answers 1, but this function logs nothing about it. The engine is documented to log its own display message, yet a line from the run itself says plainly why the remaining steps never happened. In the preparation, the result of XPlayerProfile::CreateProfile is dropped. That function is documented to answer 0 when it makes nothing, so a default profile that could not be created looks exactly like one that was.

I put one try block around the steps, from Prepare to RunEngine, and keep TearDown after it. A local variable named step holds the name of the part being run, and the handler logs it together with the reason. The alternative is to wrap each step in its own guard and carry a failure flag along, but then every condition that already asks QuitRequested would have to ask about the flag too. With a single block, a failed step skips everything after it, which is right because the later steps build on the earlier ones.

The handler catches everything and not just std::exception, because the steps reach into much other code and I do not want to assume what it throws. To get a readable reason in both handlers, a small helper rethrows the exception being handled and returns what() for a std::exception, or "unknown failure" for any other type. It must only be called from inside a catch block, and both of its callers are.

For the wait state I use a small object whose constructor calls startWaitState and whose destructor calls doneWaitState. It lives in the block that calls GameWindow, so on the normal path the wait ends right after the window is made, as it does now. On the failing path it ends while the stack unwinds, before the handler logs anything. A separate try around GameWindow that ends the wait and throws again would also work, but it would need the doneWaitState call in two places.

Precaching deserves different treatment, because it only loads resources ahead of their use. The resource manager also loads a file when it is asked for one, so a failure here costs some waiting later and not the game. At present an exception from precacheResources skips the line that sets ProgressHook back to nullptr, which would leave later loads reporting to a progress bar nobody has asked for. I catch it around that one call and log a warning. The hook is then reset and the bar moves to 100 as usual, and the run carries on towards RunEngine.

As an example, take a program derived from XGameProgram whose StartEngine answers 0 and whose GameWindow throws std::runtime_error("no map"), with no quit requested and the story not skipped. Under the present lines startWaitState has been called, doneWaitState has not, TearDown does not run and the exception reaches the caller of Run. Under the new lines the wait ends, the log gets "the game ends: the game window failed: no map", TearDown runs once and Run answers 1.

As a second example, let StartEngine answer 5 without throwing. Today the result is 1 and this function adds no line of its own. Afterwards the result is still 1, because the final conversion of the result is untouched, but the log also says "start-up: the engine could not start (result 5)". No step after the engine start runs in either case.

The handler has to set result to 1 itself. Once the engine has started, result holds 0, so a later failure would otherwise be answered as success. A failure in Prepare reaches TearDown before any engine exists. The default teardown probably copes with that, as the engine calls in it that I know of are guarded by a check of Engine, but a test on the real teardown should confirm it. An exception from TearDown itself still leaves Run, since the call stays outside the try block.

I considered an alert for a failed engine start, like the one shown when the user's folders cannot be prepared. Tests call WinMain and expect 1, probably on machines without a display, and a modal panel there could hold them up. I therefore stay with the log. A profile that cannot be created is logged as an error too, and the preparation goes on to clear the logged player's name as before, because the game has so far been allowed to start in that state.

Tests should use a derived program that records its steps. One case throws from GameWindow and expects TearDown exactly once, no Precache or RunEngine, and the answer 1. Another throws from Prepare and expects that StartEngine is not called. A third throws something that is not a std::exception and expects the same clean end. The quit cases should keep their present order of steps, since each QuitRequested check still stands before the step it protects.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "Shared/Elements/UserFolders.h"
@@ -29,6 +30,18 @@
 
 enEngine* Engine = nullptr;
 
+// The reason of the exception being handled; for use in a catch block only.
+std::string caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 void prepare()
 {
     if (!XPlayerProfile::OpenProfile("default")) {
@@ -38,7 +51,8 @@
         std::strcpy(record.password, "default");
         std::strcpy(record.country, "default");
         std::strcpy(record.email, "default");
-        XPlayerProfile::CreateProfile(&record);
+        if (!XPlayerProfile::CreateProfile(&record))
+            XSmartLog::WriteError("start-up: the profile \"%s\" could not be created", record.name);
         // Offline play logs nobody in.
         XPlayerProfile::SetLoggedPlayerName("");
     }
@@ -64,7 +78,12 @@
     XWin::UpdateProgressBar(0);
     if (Engine && Engine->pResourceManager) {
         enResourceManager::ProgressHook = &XWin::UpdateProgressBar;
-        Engine->pResourceManager->precacheResources();
+        try {
+            Engine->pResourceManager->precacheResources();
+        } catch (...) {
+            // Not fatal: a resource is also loaded when it is first asked for.
+            XSmartLog::WriteWarning("start-up: precaching stopped: %s", caughtFailure().c_str());
+        }
         enResourceManager::ProgressHook = nullptr;
     }
     XWin::UpdateProgressBar(100);
@@ -128,6 +147,14 @@
     XWin::UninstallGUI();
 }
 
+// The shell waits while this lives, so a failure ends the wait too.
+struct WaitState {
+    WaitState() { Quorvel::startWaitState(); }
+    ~WaitState() { Quorvel::doneWaitState(); }
+    WaitState(const WaitState&) = delete;
+    WaitState& operator=(const WaitState&) = delete;
+};
+
 bool quitRequested()
 {
     return Engine && Engine->bCloseRequested;
@@ -185,28 +212,44 @@
         XSmartLog::WriteError("%s", why.c_str());
         return 1;
     }
-    Prepare();
-    const int result = StartEngine(instance);
-    if (result == 0) {
-        Intro();
-        RootWindow();
-        char* replay = ReplayArgument(commandLine);
-        // A quit during the clips or the story ends start-up: the game
-        // window would load the menu's demo battle first.
-        if (!isSkipStory && !QuitRequested())
-            Logotips();
-        if (!QuitRequested()) {
-            XSmartLog::WriteInfo("start-up: the game window opens");
-            Quorvel::startWaitState();
-            GameWindow(replay);
-            Quorvel::doneWaitState();
+    int result = 1;
+    // What the log names when an exception ends the run.
+    const char* step = "the preparation";
+    try {
+        Prepare();
+        step = "the engine start";
+        result = StartEngine(instance);
+        if (result == 0) {
+            step = "the intro";
+            Intro();
+            step = "the root window";
+            RootWindow();
+            char* replay = ReplayArgument(commandLine);
+            // A quit during the clips or the story ends start-up: the game
+            // window would load the menu's demo battle first.
+            step = "the story";
+            if (!isSkipStory && !QuitRequested())
+                Logotips();
+            step = "the game window";
+            if (!QuitRequested()) {
+                XSmartLog::WriteInfo("start-up: the game window opens");
+                const WaitState wait;
+                GameWindow(replay);
+            } else {
+                XSmartLog::WriteInfo("start-up: ended by a quit");
+            }
+            step = "precaching";
+            if (!QuitRequested())
+                Precache();
+            step = "the frame loop";
+            if (!QuitRequested())
+                RunEngine();
         } else {
-            XSmartLog::WriteInfo("start-up: ended by a quit");
+            XSmartLog::WriteError("start-up: the engine could not start (result %d)", result);
         }
-        if (!QuitRequested())
-            Precache();
-        if (!QuitRequested())
-            RunEngine();
+    } catch (...) {
+        XSmartLog::WriteError("the game ends: %s failed: %s", step, caughtFailure().c_str());
+        result = 1;
     }
     TearDown();
     return result == 0 ? 0 : 1;
